The end of version-check prints the same closing caption from two separate branches, so a wording or order change can reach one outcome and miss the other. Have the result reported in one straight sequence, with output and exit status unchanged for every answer.

After the error messages, run_version_check tests whether answer.verdict is Newer or NotNewer. Inside that block it prints the newest version and the yes/no line, picks between caption 65 with the download link and caption 66, and returns kExitOk. Below the block it prints caption 66 again and returns kExitRefused. The duplication comes from the early return: the block has to finish its own report, so the caption choice is made once inside it and then repeated in part for the remaining verdicts.

The caption depends only on answer.newer(), which is true just for the verdict Newer. That verdict always passes the outer test, so the caption choice can move out of the block without changing any result. What remains specific to a named version is the pair of lines about it and the exit status. Both ask the same question, so I give that question a name in a small helper, names_version, next to the command. A local bool would work too, but a named function keeps the two-verdict rule readable apart from the printing. VersionAnswer already offers newer(), but a matching member would mean changing a header that other code uses, which this cleanup does not justify.

For a Newer answer naming 1.200, both forms print "newest version: 1.200", "newer: yes", caption 65 with the link, and return kExitOk, which is 0. For a Malformed answer, both forms write the message to ctx.err, print only caption 66 to ctx.out after the built-in version, and return kExitRefused, which is 1. NotNewer still gets its two version lines, then caption 66 and status 0, while NoVersion gets caption 66 and status 1.

The order of the lines matters to anyone reading the output from a script, so the version lines stay ahead of the caption. A test should pin the complete ctx.out text and the exit status for each of the four verdicts, because NotNewer and NoVersion share a caption but differ in status.

@@ -50,6 +50,11 @@
     return body;
 }
 
+// Whether the server named a version, newer than the built-in one or not.
+bool names_version(const app::VersionAnswer& answer) {
+    return answer.verdict == app::VersionVerdict::Newer || answer.verdict == app::VersionVerdict::NotNewer;
+}
+
 int run_version_check(CliContext& ctx) {
     std::string server;
     long timeout_ms = app::kVersionCheckTimeoutMs;
@@ -81,17 +86,14 @@
     if (!error.empty()) ctx.err << "The update server cannot be reached: " << error << "\n";
     else if (answer.verdict == app::VersionVerdict::Malformed)
         ctx.err << "The update server's answer is not a version text (\"VER. \" and a version)\n";
-    if (answer.verdict == app::VersionVerdict::Newer || answer.verdict == app::VersionVerdict::NotNewer) {
+    if (names_version(answer))
         ctx.out << "newest version: " << answer.named_version << "\n"
                 << "newer: " << (answer.newer() ? "yes" : "no") << "\n";
-        if (answer.newer())
-            ctx.out << app::caption_text(t[65]) << ": " << app::download_link(server, session.product_code()) << "\n";
-        else
-            ctx.out << app::caption_text(t[66]) << "\n";
-        return kExitOk;
-    }
-    ctx.out << app::caption_text(t[66]) << "\n";
-    return kExitRefused;
+    if (answer.newer())
+        ctx.out << app::caption_text(t[65]) << ": " << app::download_link(server, session.product_code()) << "\n";
+    else
+        ctx.out << app::caption_text(t[66]) << "\n";
+    return names_version(answer) ? kExitOk : kExitRefused;
 }
 
 const CommandRegistration registration({"version-check", "[--server URL] [--timeout-ms N]",
